The editing table covers keys, clicks and host-side edits, but nothing tests selecting text by dragging the mouse. A drag that loses its anchor or leaves the wrong end active would go unnoticed. Add cases for dragging right, left, back over the anchor, into the next line, and below and above the text, plus typing over a dragged selection.

The engine edit table builds each case from small step lambdas. `click` wraps `OGLE_Click` and `mbcs` wraps `OGLE_Key_MBCS`, but no step wraps `OGLE_Drag`, so no row can express a mouse drag. The header declares that function as moving the moving end of the selection to a point. It also promises that `sel_end` is always at least `sel_start`, and that `active_end` tells which of the two moves. A drag is where these promises meet, because the pointer can pass the anchor in either direction, and at present nothing in this table checks them for a drag.

I want a `drag` step next to `click`, taking only `x` and `y` because `OGLE_Drag` has no extend argument. A separate `TEST_F` could call the function directly, but it would have to repeat the checks on text, selection, active end and line starts that a table row already states as data. Shift-clicks are not a substitute either. They go through `OGLE_Click` with its extend flag, which the header describes as growing the selection to the point, whereas a drag can also pull the moving end back.

The two basic rows mirror each other on "hello", where characters are 10 units wide. A click at x 12 puts the caret at 1, and a drag to x 42 must give 1..4 with `active_end` 1. A click at x 42 followed by a drag to x 12 must give the same 1..4, but with `active_end` 0, since the start is now the end that moves. Today an `OGLE_Drag` that stored 4..1, or that left `active_end` at 1 in the second case, would pass the table. With the new rows, either mistake fails under the row's name.

The turning case is the most valuable one. A click at x 22 anchors the selection at 2, a drag to x 12 gives 1..2 with the start active, and a further drag to x 42 must end at 2..4 with the end active. An implementation that forgets the anchor while crossing it would probably end at 1..4 instead. On "ab\ncd", a drag from position 1 into the second line must reach 4, which keeps the line feed inside the selection. From a caret at 1, dragging below the text must extend to 5. From a caret at 4, dragging above the text must extend back to 0, with the start active. I assume that a drag maps points outside the text the way a click does, which is the natural reading of the header but is worth checking against the engine.

The last row types X after dragging over 1..4 and expects "hXo" with the caret at 2, so a dragged selection has to be usable by the next key and not merely stored. Line starts stay {0} for the "hello" rows and {0, 3} for the two-line rows, because a drag alone changes no text and "hXo" is still a single line. The engine itself needs no change.

@@ -243,6 +243,9 @@
   auto click = [](float x, float y, int ext = 0) {
     return step_t([=](OGLE_Rec* r) { OGLE_Click(r, x, y, ext); });
   };
+  // A mouse move with the button held: the end set by the step before it stays as the anchor, and
+  // there is no extend flag.
+  auto drag = [](float x, float y) { return step_t([=](OGLE_Rec* r) { OGLE_Drag(r, x, y); }); };
   // Passes the byte count and the bytes of one multi-byte character as a single key.
   auto mbcs = [](const char* b) {
     return step_t([=](OGLE_Rec* r) { OGLE_Key_MBCS(r, static_cast<int>(strlen(b)), b, 0); });
@@ -353,6 +356,34 @@
        "hello",
        1,
        4,
+       1,
+       {0}},
+      {"a drag to the right", "hello", {click(12, 15), drag(42, 15)}, "hello", 1, 4, 1, {0}},
+      {"a drag to the left", "hello", {click(42, 15), drag(12, 15)}, "hello", 1, 4, 0, {0}},
+      {"a drag that turns back over its anchor",
+       "hello",
+       {click(22, 15), drag(12, 15), drag(42, 15)},
+       "hello",
+       2,
+       4,
+       1,
+       {0}},
+      {"a drag into the next line",
+       "ab\ncd",
+       {click(12, 15), drag(12, 5)},
+       "ab\ncd",
+       1,
+       4,
+       1,
+       {0, 3}},
+      {"a drag below the text", "ab\ncd", {set(1, 1), drag(5, -50)}, "ab\ncd", 1, 5, 1, {0, 3}},
+      {"a drag above the text", "ab\ncd", {set(4, 4), drag(12, 45)}, "ab\ncd", 0, 4, 0, {0, 3}},
+      {"typing replaces a dragged selection",
+       "hello",
+       {click(12, 15), drag(42, 15), key('X')},
+       "hXo",
+       2,
+       2,
        1,
        {0}},
       {"deleting after a line feed", "ab\ncd", {set(3, 5), key(8)}, "ab\n", 3, 3, 1, {0}},
